The code that writes a scene as one PNG sheet is hard to follow. The sheet's dimensions are worked out separately for the size limit, for the buffer, for placing pixels and for the PNG header. The choice of transparent index is also made more than once, inside callbacks that do other work too. A change to the layout could update one of these and miss another, which would give a wrong sheet. Please bring the sheet's geometry, pixels and transparency together so that each is settled once. The files written, the manifest, the counts and the notes must stay exactly as they are.

A sheet is a grid of a scene's images, with views as rows and frames as columns. That fact is simple, but the present code states it in pieces. `why_no_sheet` multiplies `TileWidth`, frames, views and height to compare the product with `MaxPicturePixels`. The scene callback multiplies the same four factors again to size the buffer. The image callback computes where each row starts, which image is the last one, and which width and height go to `write_indexed_png`.

Transparency is split in the same way. The scene callback fills the buffer with `transparent_index(scenes[s].use).value_or(0)`. The image callback later passes `transparent_index(scene.use)` to the PNG writer, but only when `scene.use.transparent` is set. The two expressions have to agree for a scene that uses transparency, because the pixels that nothing draws over must carry the very index that the PNG declares transparent. Today they agree only because both happen to call the same function with the same argument.

None of this gives a wrong result now, as far as I can tell from the arithmetic. The cost is in maintenance: anybody who changes the layout has to find each of these formulas, and a missed one would probably still compile. So I treat this as a rewrite of the sheet path that keeps its behaviour, and the check of success is identical output.

I split the path into two small types in the anonymous namespace. `SheetLayout` is pure geometry: frames, views and image height, with `width`, `rows`, `pixels`, `row_start` and `ends_with` derived from them. `SceneSheet` holds a layout, the index buffer and the transparent index, and offers `begin`, `draw` and `png`. The geometry stands alone because `why_no_sheet` needs the pixel count before any buffer should exist.

One alternative is to keep the lambdas and add a few more local ones beside `sheet_width`. That would not help `why_no_sheet`, which is a separate function and cannot reach locals of `unpack_tile_file`. Another is to hand the whole job to one class that also owns the folder, the manifest and the counts. That would mix drawing with bookkeeping again, so `SceneSheet` knows nothing about files: the callback still chooses the name, writes the bytes and records the sheet in the manifest.

Take a scene with the stem "walk", 4 frames, 2 views and height 32. The present lines give a width of 4 x 64 = 256, 2 x 32 = 64 rows, and a buffer of 16384 indices. `SheetLayout{4, 2, 32}` gives the same 256, 64 and 16384. For view 1, frame 2 and y = 5, the present formula is (1 x 32 + 5) x 256 + 2 x 64 = 9600, and `row_start` computes the same 9600. The image at view 1 and frame 3 completes the sheet under both, and the file is still "walk_sheet.png".

The size limit needs the same exactness at its edge. A scene of 128 frames, 128 views and height 16 has 64 x 128 x 128 x 16 = 16777216 pixels, which equals `MaxPicturePixels`. The comparison is a strict greater-than, so this scene is accepted today and has to stay accepted. I leave the comparison and its message alone and change only where `pixels` comes from. `pixels()` multiplies in `std::uint64_t`, as the present expression does, and the counts are single bytes in the tile format, so the product stays far below any overflow.

The order of checks in `why_no_sheet` matters for the new type. A scene's height is probably -1 until its first image, and casting that to `std::size_t` in `rows` would give nonsense. The layout is therefore built after the tests for differing heights and for zero height, at the point where the product is computed now. The comment above `SheetLayout` says that it is meant for scenes with at least one image, so a later caller knows this.

There is one place where an intermediate value does change. For a scene without any transparent pixel, the present fill is whatever unused index `transparent_index` finds, or 0 when there is none. In `begin`, the stored `clear_` is empty for such a scene, so the fill is always 0. That cannot reach the file: the walk supplies an image for each view and frame, each image covers its whole cell, and with no transparent pixel each index in the buffer is overwritten before `png` runs.

For a scene that does use transparency, `clear_` holds the result of `transparent_index`. It becomes both the fill and the value given to `write_indexed_png`. If a scene leaves index 254 unused, the preferred choice is 254, so undrawn pixels hold 254 and the PNG marks 254 transparent, exactly as now. The case with no free index does not get here, since `why_no_sheet` refuses a scene that uses all 256 indices and transparency.

The single reused buffer is worth keeping, because a sheet may hold millions of indices. The `SceneSheet` object is declared once before the second walk, and `begin` calls `assign` on its vector, so capacity carries over from one scene to the next. Since `begin` also replaces the layout and `clear_`, nothing from the previous scene can leak into the current one. A scene that is written image by image never calls `begin`, because the callback returns before it.

`draw` returns whether the sheet is now complete, which lets the image callback keep its early return in one line. This relies on the walk's order, all frames of view 0 first and then the following views, and that order is what the tile format defines. I prefer this to counting the drawn images, because it keeps the present condition instead of introducing a second notion of completeness.

The error behaviour stays where it is. Encoding and writing still happen inside the image callback, so an exception from `write_indexed_png` or from the folder takes the same route through `walk_tile_file` as before. `counts.images` is still incremented before the sheet branch, and `counts.files` after the sheet is written. The overview comment at the top also has to mention the new type, since it describes how the second walk fills sheets.

A test should pin down the output, not the new types. I would unpack a scene with several views and frames in which each image has a distinct index, then check single pixels at the corners of the cells, because that catches a swapped view and frame. A second scene should mix transparent and drawn pixels, and follow an opaque sheet of another size, so that the reused buffer and the transparent index are both exercised. Scenes at and just above the pixel limit are useful too, and the manifest should still rebuild the same tile file.

@@ -2,9 +2,9 @@
  * Unpacks a tile file into a folder of image files, plus a TOML manifest that builds the tile file
  * again. The tile file is walked twice. check_tile_file decodes every image to learn each scene's
  * name, file stem, heights and used indices, and why_no_sheet uses these facts to decide which
- * scenes can be one PNG sheet. The second walk decodes again and writes each image, or fills and
- * writes each sheet, recording the file names in the Manifest. The manifest is written last, after
- * every image file.
+ * scenes can be one PNG sheet. The second walk decodes again and writes each image, or draws it into
+ * its scene's SceneSheet and writes that once it is complete, recording the file names in the
+ * Manifest. The manifest is written last, after every image file.
  */
 #include "unpack.hpp"
 
@@ -67,6 +67,29 @@
     return scene.stem + "_" + std::to_string(place.view) + "_" + std::to_string(place.frame);
 }
 
+// The geometry of a scene's sheet: rows are views and columns are frames. Only for a scene with at
+// least one image, whose images all have the same height.
+struct SheetLayout {
+    int frames = 0;
+    int views = 0;
+    int height = 0;  // of each image, not of the sheet
+
+    std::size_t width() const { return static_cast<std::size_t>(frames) * TileWidth; }
+    std::size_t rows() const { return static_cast<std::size_t>(views) * static_cast<std::size_t>(height); }
+    std::uint64_t pixels() const { return std::uint64_t{width()} * rows(); }
+
+    // Where row y of the image at `place` starts in the sheet's pixels: pixel (x, y) of view v and
+    // frame f goes to row v x height + y and column f x TileWidth + x.
+    std::size_t row_start(ImagePlace place, int y) const
+    {
+        return static_cast<std::size_t>(place.view * height + y) * width() +
+               static_cast<std::size_t>(place.frame) * TileWidth;
+    }
+
+    // Whether the image at `place` is the last one the walk gives for this sheet.
+    bool ends_with(ImagePlace place) const { return place.view == views - 1 && place.frame == frames - 1; }
+};
+
 // Why a scene cannot be one sheet, or nothing when it can.
 std::optional<std::string> why_no_sheet(const SceneFacts& scene, int views)
 {
@@ -76,13 +99,51 @@
     if (!scene.same_height) return "its images differ in height";
     if (scene.height == 0) return "its images have no rows";
     // For example, frames 4, views 2 and height 32 give TileWidth x 256 pixels.
-    const std::uint64_t pixels = std::uint64_t{TileWidth} * static_cast<std::uint64_t>(scene.frames) *
-                                 static_cast<std::uint64_t>(views) * static_cast<std::uint64_t>(scene.height);
+    const std::uint64_t pixels = SheetLayout{scene.frames, views, scene.height}.pixels();
     if (pixels > MaxPicturePixels) return "the sheet would be larger than " + std::to_string(MaxPicturePixels) + " pixels";
     // The same rule as for one image: a PNG needs an index that no image of the scene uses.
     if (scene.use.transparent && !transparent_index(scene.use)) return "it uses all 256 indices and transparency";
     return std::nullopt;
 }
+
+// The sheet of one scene at a time, for scenes that why_no_sheet has no reason against. begin()
+// starts a scene, draw() takes its images in walk order, and png() gives the finished file.
+class SceneSheet {
+public:
+    // Drops the scene before; its buffer is used again.
+    void begin(const SceneFacts& scene, int views)
+    {
+        layout_ = {scene.frames, views, scene.height};
+        clear_ = scene.use.transparent ? transparent_index(scene.use) : std::nullopt;
+        // Transparent pixels keep the fill; without any, every pixel is drawn over it.
+        indices_.assign(layout_.width() * layout_.rows(), clear_.value_or(0));
+    }
+
+    // True when this was the scene's last image, so the sheet is complete.
+    bool draw(const Image& image, ImagePlace place)
+    {
+        for (int y = 0; y < image.height; ++y) {
+            const std::size_t row = layout_.row_start(place, y);
+            for (int x = 0; x < TileWidth; ++x) {
+                const Pixel pixel = image.at(x, y);
+                if (pixel != TransparentPixel) indices_[row + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(pixel);
+            }
+        }
+        return layout_.ends_with(place);
+    }
+
+    std::vector<std::uint8_t> png() const
+    {
+        return write_indexed_png(static_cast<std::uint32_t>(layout_.width()),
+                                 static_cast<std::uint32_t>(layout_.rows()), indices_, clear_);
+    }
+
+private:
+    SheetLayout layout_;
+    // The index that stands for transparency; none when the scene has no transparent pixel.
+    std::optional<std::uint8_t> clear_;
+    std::vector<std::uint8_t> indices_;  // row by row
+};
 
 }  // namespace
 
@@ -116,19 +177,14 @@
     // behind.
     OutputFolder folder(options.folder);
     UnpackCounts counts{static_cast<int>(scenes.size()), 0, 0};
-    // Reused for every sheet scene. The scene callback refills it before that scene's images, so
-    // one buffer serves all scenes.
-    std::vector<std::uint8_t> sheet;  // indices of the current scene's sheet
-    const auto sheet_width = [&](const SceneFacts& scene) { return static_cast<std::size_t>(scene.frames) * TileWidth; };
+    // Reused for every sheet scene: the scene callback begins it anew before that scene's images.
+    SceneSheet sheet;
 
     walk_tile_file(tile, {
         .scene = [&](int number, const SceneRecord&) {
             const auto s = static_cast<std::size_t>(number);
             if (!as_sheet[s]) return;
-            // Transparent pixels keep the fill; without any, every pixel is drawn over it.
-            sheet.assign(sheet_width(scenes[s]) * static_cast<std::size_t>(header.views) *
-                             static_cast<std::size_t>(scenes[s].height),
-                         transparent_index(scenes[s].use).value_or(0));
+            sheet.begin(scenes[s], header.views);
         },
         .image = [&](const WalkedImage& walked) {
             const auto s = static_cast<std::size_t>(walked.scene);
@@ -136,26 +192,10 @@
             const Image image = decode_image(walked.data, walked.height, walked.where);
             ++counts.images;
             if (as_sheet[s]) {
-                const std::size_t width = sheet_width(scene);
-                for (int y = 0; y < image.height; ++y) {
-                    // Rows are views and columns are frames: pixel (x, y) of view v and frame f
-                    // goes to row v x height + y and column f x TileWidth + x.
-                    const std::size_t row = static_cast<std::size_t>(walked.place.view * scene.height + y) * width +
-                                            static_cast<std::size_t>(walked.place.frame) * TileWidth;
-                    for (int x = 0; x < TileWidth; ++x) {
-                        const Pixel pixel = image.at(x, y);
-                        // Transparent pixels keep the fill index, which is the transparency index
-                        // when the scene uses transparency.
-                        if (pixel != TransparentPixel) sheet[row + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(pixel);
-                    }
-                }
-                // The sheet is written when the image at view views-1 and frame frames-1 arrives.
-                const bool last = walked.place.view == header.views - 1 && walked.place.frame == scene.frames - 1;
-                if (!last) return;
+                // The sheet is written when the scene's last image is in it.
+                if (!sheet.draw(image, walked.place)) return;
                 const std::string name = scene.stem + "_sheet.png";
-                folder.write(name, write_indexed_png(static_cast<std::uint32_t>(width),
-                                                     static_cast<std::uint32_t>(header.views * scene.height), sheet,
-                                                     scene.use.transparent ? transparent_index(scene.use) : std::nullopt));
+                folder.write(name, sheet.png());
                 manifest.scenes[s].sheet = name;
                 ++counts.files;
                 return;
